The log tests leave parts of the sinks' behaviour unchecked. Nothing shows that a capture misses lines written before it began, or that clearing one empties it, lets it go on collecting and leaves an outer capture alone. Nothing changes from one log file straight to another and back. The test with several writer threads looks only at a capture, although the file and callbacks receive those lines too. Please cover these cases, including that each writer's lines reach the file and a callback whole and in order, so that a regression there fails a test.

The log has three kinds of sink that a test can observe: a LogCapture, a file set by path, and callbacks. The header promises that writing is safe from any thread, that SetFile appends every line from now on, and that callbacks run one at a time under the log's lock. The tests should hold the log to those promises, and at the moment they do so unevenly.

The weakest spot is the test with several threads. It runs 4 writers of 200 lines, joins them, and then makes two checks on the capture: the total count of lines containing "worker " is 800, and "worker 3 line 199" occurs once. No file and no callback is attached, so the two sinks that the engine itself probably relies on outside tests are idle while the threads compete.

Suppose the file sink wrote the prefix and the message in separate unlocked steps. The file could then hold "[log] [log] worker 2 line 17", with the first message on the next line. Under the present checks that passes, because the capture still counts 800. With the file attached and read back, worker 1 lacks one of its lines and the comparison for that worker fails.

A total has a blind spot of its own. If worker 2's line 58 were lost and its line 57 stored twice, the sum would still be 800 and the check on worker 3 would not notice. For the file and the callback I therefore compare the complete sequence of each worker with the expected one. That catches a lost line, a repeated line, a torn line and a swapped pair in a single expectation, and the failure output shows the start of the sequences.

The order between workers is up to the scheduler, so I must not expect any. Within one worker the order is fixed, because each write finishes before the same thread starts the next. This is why I select lines by the prefix "worker 2 line " and compare only those. The space after the number also keeps worker 1 apart from a worker 10, should kThreads ever grow.

I also check that the callback and the file hold exactly 800 lines each. Selection by prefix ignores anything that does not start as expected, so a stray fragment on a line of its own would otherwise slip through. The capture keeps both of its checks and gains a count of 200 per worker. I do not compare its messages in full, since the exact text is already pinned down through the callback and the file.

The callback in that test appends to a plain vector without a mutex. This is deliberate, because the header says callbacks run one at a time under the log's lock, and a mutex in the test would hide a breach of that promise. A breach would show up as missing or damaged lines, or directly under a thread sanitizer. I leave a comment there so that nobody adds the lock later as a well-meant repair.

Both sinks outlive a test unless they are detached, and the callback holds a reference to a local vector. I remove the callback and close the file after the writers are joined and before reading either result. The checks in between are EXPECT checks, which do not leave the test, so detaching still happens when one of them fails. The only ASSERT in the setup comes before the callback is registered.

For captures, the gap is about where collecting starts and what Clear does. The new case opens an outer capture, writes one line, opens an inner capture and writes a second line. The inner one must hold 1 entry and must not contain the first line. After Clear it must be empty, and an error written next must be its single entry. A Clear that also detached the capture would fail at that point.

The same case then looks at the outer capture, which must hold 3 entries with the levels Info, Warning and Error in that order. If Clear wiped storage shared by all captures, the outer one would hold only the last entry. Using a different level for each line lets me check the order through the level field alone. I use the Contains overload without a level for the absence check, because a line must be missing at any level there.

For files, the missing step is a SetFile call with a new path while another file is open. The new case logs "one" to a first file, "two" to a second, and "three" after returning to the first. The first file must then read "[log] one" and "[log] three", and the second "[warning] two". An implementation that kept writing to the old file, or that truncated on reopening, gives different lists.

In that case I use EXPECT_TRUE for every SetFile call instead of ASSERT_TRUE. If a switch fails, the test still reaches the final call with an empty path, and the log does not keep a file open in a folder that is about to be removed. Neither file exists beforehand, so the case also shows that opening creates one. I do not check what happens to an open file when a later path cannot be opened, because the header does not settle it.

Two small helpers support this: one splits a file into lines through testsupport::ReadBytes, and the other picks the lines with a given prefix. Both sit in an unnamed namespace, since only these tests need them. Comparing one large string, as works for a short file, is not possible with threads because the interleaving varies. Splitting into lines needs sstream, and I include filesystem as well because the helper names its path type directly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +19,27 @@
 using eng::Log;
 using eng::LogCapture;
 using eng::LogLevel;
+
+namespace {
+
+// The lines of a file in order, without their line ends.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::istringstream in(testsupport::ReadBytes(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Those of `lines` that start with `prefix`, in the order they came.
+std::vector<std::string> StartingWith(const std::string& prefix, const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(LogCapture, SeesLinesWrittenWhileItLives) {
   // Captures may nest. "first" reaches both of them and "second" only the outer one, which
@@ -31,6 +54,30 @@
   EXPECT_EQ(outer.Entries().size(), 2u);
   // The text is there, but at Warning: Contains needs text and level to match in the same entry.
   EXPECT_FALSE(outer.Contains("second", eng::LogLevel::Error));
+}
+
+TEST(LogCapture, StartsEmptyAndGoesOnCollectingAfterClear) {
+  LogCapture outer;
+  Log::Info("before the inner capture");
+  LogCapture inner;
+  Log::Warning("for both captures");
+  EXPECT_EQ(inner.Entries().size(), 1u);
+  EXPECT_FALSE(inner.Contains("before the inner capture"));
+  EXPECT_TRUE(inner.Contains("for both captures"));
+
+  inner.Clear();
+  EXPECT_TRUE(inner.Entries().empty());
+  Log::Error("after clearing");
+  EXPECT_EQ(inner.Entries().size(), 1u);
+  EXPECT_TRUE(inner.Contains("after clearing", LogLevel::Error));
+
+  // Clearing the inner capture takes nothing from the outer one. Each line has a level of its
+  // own, so the levels show the order.
+  const std::vector<eng::LogEntry> entries = outer.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].level, LogLevel::Info);
+  EXPECT_EQ(entries[1].level, LogLevel::Warning);
+  EXPECT_EQ(entries[2].level, LogLevel::Error);
 }
 
 TEST(LogLevels, KeepTheirNumbersAndNames) {
@@ -72,6 +119,22 @@
   Log::Error("after closing");
   EXPECT_EQ(testsupport::ReadBytes(file),
             "[log] from an earlier run\n[warning] low ammo\n[log] Loaded scene 1 Logo\n");
+}
+
+TEST(LogSinks, SettingAnotherFileMovesTheLogThereAndBack) {
+  testsupport::TempFolder folder;
+  const auto first = folder / "first.log";
+  const auto second = folder / "second.log";
+  // EXPECT and not ASSERT, so that the last call closes the file even if a switch fails.
+  EXPECT_TRUE(Log::SetFile(first));
+  Log::Info("one");
+  EXPECT_TRUE(Log::SetFile(second));
+  Log::Warning("two");
+  EXPECT_TRUE(Log::SetFile(first));
+  Log::Info("three");
+  EXPECT_TRUE(Log::SetFile({}));
+  EXPECT_EQ(ReadLines(first), (std::vector<std::string>{"[log] one", "[log] three"}));
+  EXPECT_EQ(ReadLines(second), (std::vector<std::string>{"[warning] two"}));
 }
 
 TEST(LogSinks, AFileThatCannotBeOpenedIsReportedAndLogged) {
@@ -120,6 +183,12 @@
 }
 
 TEST(LogSinks, LinesWrittenFromSeveralThreadsAreAllKeptWhole) {
+  testsupport::TempFolder folder;
+  const auto file = folder / "threads.log";
+  ASSERT_TRUE(Log::SetFile(file));
+  // Has no lock of its own on purpose: the log promises to run callbacks one at a time.
+  std::vector<std::string> heard;
+  const int id = Log::AddCallback([&heard](LogLevel, std::string_view line) { heard.push_back(std::string(line)); });
   LogCapture log;
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
@@ -133,4 +202,22 @@
   for (auto& w : writers) w.join();
   EXPECT_EQ(log.Count("worker "), static_cast<std::size_t>(kThreads * kLines));
   EXPECT_EQ(log.Count("worker 3 line 199"), 1u);
-}
+
+  Log::RemoveCallback(id);
+  EXPECT_TRUE(Log::SetFile({}));
+  const std::vector<std::string> written = ReadLines(file);
+  EXPECT_EQ(heard.size(), static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The workers may interleave in any way, but the lines of one worker keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string worker = "worker " + std::to_string(t) + " line ";
+    std::vector<std::string> expected, expectedInFile;
+    for (int i = 0; i < kLines; ++i) {
+      expected.push_back(worker + std::to_string(i));
+      expectedInFile.push_back("[log] " + expected.back());
+    }
+    EXPECT_EQ(log.Count(worker), static_cast<std::size_t>(kLines)) << worker;
+    EXPECT_EQ(StartingWith(worker, heard), expected);
+    EXPECT_EQ(StartingWith("[log] " + worker, written), expectedInFile);
+  }
+}
